The example circuits are only as trustworthy as the vector files that check them, yet the test cases written out for the half adder and the latch use little of the vector notation. None of them has two failing rows, an `x` for a switch, a `reset` row or a `steps` column, and none sets the latch high and checks that it holds. A runner that got any of these wrong could let a broken example pass. We want cases that pin each of them down on these two circuits, with exact messages where the wording is already established.

A green run over the shipped examples means something only if the runner reads their vector files correctly. `runVectors` promises quite a lot: one message per failing row, `x` to leave a value alone, `reset` rows, and an optional `steps` column. The cases written out by hand cover a small part of that. The wrong-expectation case has one bad row, `1 1 1 1`, followed by a good one, `1 1 0 1`. The latch cases show that `0 0 x` does not settle from the start, and that `0 1 0` followed by `0 0 0` passes.

The gap is easiest to see by imagining a faulty runner. If it stopped at the first failing row, the present half-adder case would still get exactly `4: expected LIGHT_7=1, got LIGHT_7=0`, because nothing after that row is wrong. If it treated an `x` under a switch as 0, no written-out case would notice, since the only `x` stands under an output. The shipped vector files probably use some of this notation, but a file that merely passes cannot show that a wrong row would have been caught.

I stay with the two circuits already in use, because the levels I need follow from what is established about them. On the half adder, inputs `1 1` give `LIGHT_7` low and `LIGHT_8` high, so `LIGHT_7` is the sum and `LIGHT_8` the carry. One high input therefore gives `1 0`, and two low inputs give `0 0`. I could build tiny circuits as text to isolate the runner, but the helper loads shipped examples by name, and these cases fit it as it stands.

For several failures I use the rows `1 1 1 1`, a comment, `0 1 0 0` and `1 0 1 0`. The expected result is `2: expected LIGHT_7=1, got LIGHT_7=0` and then `4: expected LIGHT_7=0, got LIGHT_7=1`. The comment on line 3 matters, because a runner that counted only rows would report the second failure with the wrong number. The last row is correct and must add no message. The two-element vector needs parentheses around it, since `EXPECT_EQ` is a macro and would split its arguments at the comma.

For `x`, the rows `1 1 0 1`, `x 0 1 0`, `0 x 0 0` must all pass. The second leaves `SWITCH_1` high and so expects a sum of 1; a runner that lowered the switch would get 0 there. For outputs, `1 1 x 0` must report only `LIGHT_8`. That shows both that the unchecked light stays out of the message and that its neighbour is still checked.

`reset` is worth checking on both circuits. On the latch, `0 1 0`, `0 0 0`, `reset`, `0 0 x` must end in `5: does not settle`, because the reset brings back the all-low start from which the gates oscillate. Without the reset, the same inputs simply hold. On the half adder, `x x` after a reset must read `0 0`, while without one it must still read `0 1`. The pair shows that the reset row is what lowers the switches.

The latch also needs its other state. Today it is only driven low and held low, which a light stuck at 0 would satisfy. Driving it high with `1 0`, holding with `0 0`, then driving it low and holding again rules that out. Since `0 1` gives a low `LIGHT_7`, the opposite input has to give a high one.

With a `steps` column, a row runs for a given number of steps instead of waiting to settle, so five steps of `0 0 x` on a fresh latch must pass where the plain row is refused. I use 20 steps where levels are checked, which should be ample for circuits this small, and I avoid exact delays because those depend on how the gates are wired. A wrong row under `steps` must still fail, but there I check only that one message comes back, since the established wording comes from rows without the column.

@@ -1,5 +1,7 @@
 // The example circuits shipped with the program do what their descriptions say: each
-// one's vector file, beside it, passes.
+// one's vector file, beside it, passes. What passing means is pinned down here too, on
+// the half adder and the latch: which rows are reported, and what x, reset and a steps
+// column do.
 
 #include "VectorRunner.h"
 
@@ -56,12 +58,51 @@
     EXPECT_EQ(failures, std::vector<std::string>{"4: expected LIGHT_7=1, got LIGHT_7=0"});
 }
 
+TEST(Examples, EachFailingRowIsReportedInFileOrder) {
+    EXPECT_EQ(run("half-adder", "SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n"
+                                "1 1 1 1\n# one high\n0 1 0 0\n1 0 1 0\n"),
+              (std::vector<std::string>{"2: expected LIGHT_7=1, got LIGHT_7=0",
+                                        "4: expected LIGHT_7=0, got LIGHT_7=1"}));
+}
+
+// An x keeps a SWITCH where the row before left it, and leaves a LIGHT unchecked.
+TEST(Examples, AnXKeepsASwitchAndLeavesALightUnchecked) {
+    EXPECT_EQ(run("half-adder", "SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n"
+                                "1 1 0 1\nx 0 1 0\n0 x 0 0\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(run("half-adder", "SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n1 1 x 0\n"),
+              std::vector<std::string>{"2: expected LIGHT_8=0, got LIGHT_8=1"});
+}
+
 // From the all-low start a latch of gates oscillates until it is first set or reset.
 TEST(Examples, ALatchNeverSetDoesNotSettle) {
     EXPECT_EQ(run("sr-latch", "SWITCH_1 SWITCH_2 | LIGHT_7\n0 0 x\n"),
               std::vector<std::string>{"2: does not settle"});
+    // A reset row brings that start back.
+    EXPECT_EQ(run("sr-latch", "SWITCH_1 SWITCH_2 | LIGHT_7\n0 1 0\n0 0 0\nreset\n0 0 x\n"),
+              std::vector<std::string>{"5: does not settle"});
     EXPECT_EQ(run("sr-latch", "SWITCH_1 SWITCH_2 | LIGHT_7\n0 1 0\n0 0 0\n"),
               std::vector<std::string>{});
+}
+
+TEST(Examples, ALatchHoldsEitherLevel) {
+    EXPECT_EQ(run("sr-latch", "SWITCH_1 SWITCH_2 | LIGHT_7\n1 0 1\n0 0 1\n0 1 0\n0 0 0\n"),
+              std::vector<std::string>{});
+}
+
+TEST(Examples, AResetRowPutsTheSwitchesLow) {
+    const std::string header = "SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n";
+    EXPECT_EQ(run("half-adder", header + "1 1 0 1\nx x 0 1\n"), std::vector<std::string>{});
+    EXPECT_EQ(run("half-adder", header + "1 1 0 1\nreset\nx x 0 0\n"),
+              std::vector<std::string>{});
+}
+
+// A row given its steps need not settle, but its levels are still checked.
+TEST(Examples, AStepsColumnRunsARowWithoutWaitingForItToSettle) {
+    EXPECT_EQ(run("sr-latch", "steps SWITCH_1 SWITCH_2 | LIGHT_7\n5 0 0 x\n20 0 1 0\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(run("half-adder", "steps SWITCH_1 SWITCH_2 | LIGHT_7 LIGHT_8\n20 1 1 1 1\n").size(),
+              1u);
 }
 
 TEST(Examples, AVectorFileNamingWhatTheCircuitLacksIsRefused) {
